The lock program takes a table lock and leaves it in place for later commands, but these tests never do that. Where they need such a lock they write the record to the file by hand, so taking the lock and leaving it are both unchecked. Please cover a lock really left by a process that has ended. It should serve later commands of its identity, refuse another live identity, survive a termination signal and a fatal exit while the handle is open, and go away when the unlock program releases it for that identity. Program behaviour stays as it is.

The lock program's job is to take a table lock, end, and leave a record that later commands of the same identity can work under. The table store offers two calls for this. `db_wait_lock` attempts the lock until it is had or the time is used up, and `db_leave_locked` takes the handle's table off the locked-table list and keeps the record when the handle is closed.

The present tests reach such a state only by imitation. The refusal test begins with `write_file` putting `testhost\t1\tcust\n` into the lock file, and the unlock test does the same after opening its handle. That checks how a record is read, but not how a lasting one comes about. If `db_leave_locked` left the table on the list, or if `db_close` still removed the file afterwards, a record typed in by the test would look just as good as before.

So I want a real hold: a process that opens `cust` in mode `l`, waits for the lock with zero seconds, leaves it and goes away. The steps belong in one fixture helper, because the signal and exit cases need the same sequence with the handle still open. `lock_and_leave` returns the open `db_handle`, or an empty one when the table cannot be opened or the wait does not end in `lock_wait::locked`. A second helper, `hold`, runs it in a child and lets the handle close there, which is the whole life of the lock program. It returns 0 on success and 3 otherwise.

The choice of identity matters. A record naming a process that no longer exists is probably taken over as stale, so an arbitrary number in `DBLOCKID` would make the refusal check depend on which processes happen to run. The fixture's own process group is not much better, since the group's leader may already be gone. Identity 1 is safe, because process 1 always lives, and the existing refusal test relies on the same number.

I set `DBLOCKID` only inside child processes. Changing it in the test process would also change the identity that process uses for its own opens, and I need that process to stand for somebody else. It also makes the order sensible: within each test, the children with identity 1 run before the parent makes its first lock attempt, so the test does not depend on whether the identity is remembered between calls.

With concrete values, the main case goes like this. Today the text `testhost\t1\tcust\n` is in the lock file because the test wrote it, and neither `db_wait_lock` nor `db_leave_locked` has any part in it. With the new case, `hold("1")` must return 0 and the file must then hold exactly that text, written by the store itself and still there after the child has closed its handle and ended. Had the close removed the lock, `read_file` would give an empty string and the comparison would fail.

Taking the hold a second time deserves a check, since a user can easily run the lock program twice. The second `hold("1")` finds a record that already names its identity, so the wait should again end as locked and the record should read the same. After that, a child with `DBLOCKID` set to 1 opens `cust` for writing. It must get a handle whose `locked` is false, because the lock is not its own to remove, and its close must leave the record alone. The child exits with 3 when the open fails and with 5 when it wrongly believes it owns the lock, which tells the two failures apart.

The other side of the hold is refusal. The test process, with its own identity, tries to open for writing and must get `nullptr` and the message that the table is locked. I also call `db_wait_lock` directly on a handle of mode `l`, which must return `lock_wait::held` with `db_holder()` giving 1. That pins the result a second lock program would act on. Both use a wait of 0 seconds, so the case adds no noticeable time, and the timing of longer waits is not its subject.

Signals and program end are where a leftover list entry would do real harm. Every table on the list is closed, and its lock removed, when the program is terminated or exits. The neighbouring test for a fatal report says that the lock and the temporary file go with the program. A left lock needs the opposite outcome, and it must be tested with the handle still open, since a closed handle would prove little about the list. That is why `lock_and_leave` hands the handle back instead of closing it.

For the signal case I check the record and deliberately not the child's exit status. Once the list is empty, the signal is probably back to its default action, but whether the child dies from it or exits through a handler is not what this case is about. `finish` is still called, so the child is collected and the file is read only after it has ended. For the fatal report the status is clear: `velkor::error` with `ERR_EXIT` must end the child with 1, while 3 would mean that the lock was never had.

The unlock side completes the round. At the start of the existing release test, a hold by identity 1 is followed by a separate child of the same identity that calls `db_release_lock` and must get `lock_release::released`, after which the lock file must be gone. Because the file is gone, the rest of that test starts from the state it has today, and its own record written with `write_file` still serves the refusal check that follows.

I considered simply replacing the handwritten records with real holds throughout, but they are useful as they are: they can contain text that no program would write, and they isolate the reading of a record. Keeping them and testing the hold separately loses no check. The comment at the top of the file lists what the tests cover, so it should mention the lock program's hold as well.

@@ -1,5 +1,6 @@
 // Table locks: the record, the identity, waits against holders in other
-// processes, stale and released records, the signal handler.
+// processes, stale and released records, the signal handler, the lock
+// program's hold that outlives its process.
 #include <poll.h>
 #include <signal.h>
 
@@ -96,6 +97,21 @@
 protected:
     std::string lockfile() const { return app_ + "/db/@cust"; }
     std::string me() const { return std::to_string(getpgrp()); }
+    // What the lock program does: takes the lock for the identity and leaves
+    // it in place.  The handle is still open; empty when the lock is not had.
+    static db_handle lock_and_leave(const char* id) {
+        velkor::setenv("DBLOCKID", id);
+        db_handle t = db_open("cust", "l", 0);
+        if (!t || db_wait_lock(t.get(), 0) != lock_wait::locked) return {};
+        db_leave_locked(t.get());
+        return t;
+    }
+    // The same as a whole program that has ended; 0 when it got the lock.
+    static int hold(const char* id) {
+        return in_child([&] {
+            if (!lock_and_leave(id)) _exit(3);
+        });
+    }
     db_table* open_w(const char* name, int wait, std::string* err = nullptr) {
         testing::internal::CaptureStderr();
         db_table* t = db_open(name, "w", wait).release();
@@ -151,6 +167,35 @@
     // Not rewritten, and not removed: it stays the lock program's.
     EXPECT_EQ(read_file(lockfile()), "testhost\t" + me() + "\tcust\nleftover bytes\n");
     EXPECT_FALSE(exists("app/db/%cust"));
+}
+
+TEST_F(DbLockTest, LockProgramsHoldServesItsIdentityOnly) {
+    const std::string record = "testhost\t1\tcust\n";
+    ASSERT_EQ(hold("1"), 0);  // process 1 always lives
+    EXPECT_EQ(read_file(lockfile()), record);
+    EXPECT_EQ(hold("1"), 0);  // taken a second time: no change
+    EXPECT_EQ(read_file(lockfile()), record);
+    // A later command of that identity opens under the hold and leaves it.
+    int st = in_child([&] {
+        velkor::setenv("DBLOCKID", "1");
+        db_table* t = db_open("cust", "w", 0).release();
+        if (!t) _exit(3);
+        const bool own = t->locked;
+        db_close(t);
+        _exit(own ? 5 : 0);
+    });
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(read_file(lockfile()), record);
+    // Another identity is refused, by the open as by the bare wait.
+    std::string err;
+    EXPECT_EQ(open_w("cust", 0, &err), nullptr);
+    EXPECT_EQ(err, "Can't access table \"cust\" - Table is locked\n");
+    db_table* t = db_open("cust", "l", 0).release();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(db_wait_lock(t, 0), lock_wait::held);
+    EXPECT_EQ(db_holder(), 1);
+    db_close(t);
+    EXPECT_EQ(read_file(lockfile()), record);
 }
 
 TEST_F(DbLockTest, AnotherLiveIdentityIsRefusedAfterTheWait) {
@@ -251,6 +296,21 @@
     }
 }
 
+TEST_F(DbLockTest, SignalKeepsALockLeftInPlace) {
+    // The handle is still open, but off the locked-table list.
+    Child c = spawn([&](int ready, int go) {
+        const db_handle t = lock_and_leave("1");
+        if (!t) return 3;
+        signal_ready(ready);
+        wait_go(go);
+        return 0;
+    });
+    ASSERT_TRUE(c.wait_ready());
+    kill(c.pid, SIGTERM);
+    c.finish();
+    EXPECT_EQ(read_file(lockfile()), "testhost\t1\tcust\n");
+}
+
 TEST_F(DbLockTest, SignalIgnoredAtStartStaysIgnored) {
     Child c = spawn([&](int ready, int go) {
         signal(SIGINT, SIG_IGN);
@@ -269,6 +329,16 @@
     EXPECT_FALSE(exists("app/db/@cust"));
 }
 
+TEST_F(DbLockTest, ProgramEndKeepsALockLeftInPlace) {
+    int st = in_child([&] {
+        const db_handle t = lock_and_leave("1");
+        if (!t) _exit(3);
+        velkor::error(ERR_MSG | ERR_EXIT, "giving up");
+    });
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(read_file(lockfile()), "testhost\t1\tcust\n");
+}
+
 TEST_F(DbLockTest, ProgramEndCleansUpItsTables) {
     // A fatal report after the open: the lock and the temporary file go
     // with the program.
@@ -282,6 +352,16 @@
 }
 
 TEST_F(DbLockTest, ReleaseForTheUnlockProgram) {
+    // The lock program's hold, released by another process of its identity.
+    ASSERT_EQ(hold("1"), 0);
+    int st = in_child([&] {
+        velkor::setenv("DBLOCKID", "1");
+        const db_handle held = db_open("cust", "l", 0);
+        if (!held) _exit(3);
+        _exit(db_release_lock(held.get()) == lock_release::released ? 0 : 5);
+    });
+    EXPECT_EQ(st, 0);
+    EXPECT_FALSE(exists("app/db/@cust"));
     db_table* t = db_open("cust", "l", 0).release();
     ASSERT_NE(t, nullptr);
     write_file(lockfile(), "testhost\t1\tcust\n");
